UIImageView::imageFrame works out the image's position in two unrelated ways. The aspect modes centre the scaled image with their own formula, while the other modes centre it again at natural size and then overwrite x or y, with the same edge arithmetic spelled out for several modes. Anyone who changes how an image is placed has to find and match all these copies. We want the centring rule and each edge rule to be stated once, with the edges a content mode uses easy to read off. The rectangle returned for every content mode must stay exactly the same.

imageFrame answers two questions: how large the image is drawn, and where a rectangle of that size goes in the bounds. The present code mixes them. The first switch on contentMode() returns the bounds for ScaleToFill and Redraw, and for ScaleAspectFit and ScaleAspectFill it computes both the scaled size and a centred origin before returning. The remaining modes leave that switch, get a centred origin at natural size, and then go through a second switch on the same contentMode() that moves x, y or both.

The result is correct, but the placement rules are repeated. The centring formula, the minimum plus half of the free space, stands once with s.width * k and s.height * k and once more with the plain size. The right edge, b.maxX() - s.width, is written for Right, TopRight and BottomRight, and the bottom edge, b.maxY() - s.height, is written for Bottom, BottomLeft and BottomRight. A change to any of these rules has to reach every copy, and a slip in one corner mode is easy to miss in a column of near-identical assignments.

The useful observation is that the aspect modes are not special in their placement. Once the size has been multiplied by k, they are centred exactly as Center is. So the first switch only needs to settle the size: the aspect branch stores the scaled size back into s and breaks, and one return at the end places whatever size s then holds. ScaleToFill and Redraw keep their early return of the bounds, because they depend on no image size at all.

For the placement I separate the table from the arithmetic. placementForMode maps a mode to an AxisAlignment for each axis, Start, Center or End, and alignedOrigin turns one alignment into a coordinate. Each edge mode becomes one line that reads like its name, and its default gives Center on both axes, which covers Center and the two aspect modes. The existing remark that Top stays centred across moves to this table, because that is where the rule now lives.

I also consider expressing the alignment as a fraction of the free space, with 0, 0.5 and 1, which would reduce alignedOrigin to a single expression. I reject it because of floating point. The present right edge is the origin plus the width, minus the image width, whereas the fraction form adds the origin to a difference that has already been rounded. The two can differ in the last bit for fractional sizes, and the tests compare imageFrame() with EXPECT_EQ on whole rectangles. With three explicit cases, End computes start + extent - length, which is evaluated in the same order as maxX() - s.width. Center keeps start + (extent - length) / 2, and Start returns the minimum itself.

Take the 200x100 image in 100x100 bounds at the origin that the comment describes. Under ScaleAspectFit, k is 0.5 and the present code returns x 0, y 25, width 100, height 50 straight from the branch. In the new code s becomes 100x50, both alignments are Center, and alignedOrigin gives 0 and 25, so the rectangle is the same. Under ScaleAspectFill, k is 1, s stays 200x100, and the centred x is (100 - 200) / 2, which is -50 in both forms.

For an edge mode, take a 22x11 image in 44x44 bounds at the origin with BottomRight. Today x starts at 11 and y at 16.5, and the second switch then replaces both, giving 22 and 33. In the new code the table gives End on both axes, and alignedOrigin returns 0 + 44 - 22 and 0 + 44 - 11, again 22 and 33. With Top, the x alignment stays Center and gives 11, while y is Start and gives 0, as before.

Two edge cases deserve care. An image without area must still return the bounds under the aspect modes, because the ratios would divide by zero, and that check stays ahead of the division. An image larger than the bounds must still get a negative offset when it is centred or aligned to the right or bottom, so alignedOrigin does not clamp the free space. Bounds whose origin is not zero also work as before, since the minimum of each axis is passed in as start.

Nothing changes for callers: the helpers sit in an unnamed namespace, and the signature of imageFrame stays as it is. A test that guards this should run each content mode with an image whose width and height differ, in bounds with a non-zero origin, so that a swapped axis or a dropped origin shows up. It should compare exact rectangles, cover an image larger than the bounds, and include an image without area under both aspect modes.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace zelvo::platform {
+
+namespace {
+
+// Where an image lies along one axis of the bounds, and along both.
+enum class AxisAlignment { Start, Center, End };
+struct ImagePlacement { AxisAlignment x, y; };
+
+// A mode leaves the centre only on the axis it names, so Top stays centred across; the aspect
+// modes name no axis and are centred on both.
+ImagePlacement placementForMode(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentMode::Top: return {AxisAlignment::Center, AxisAlignment::Start};
+    case UIViewContentMode::Bottom: return {AxisAlignment::Center, AxisAlignment::End};
+    case UIViewContentMode::Left: return {AxisAlignment::Start, AxisAlignment::Center};
+    case UIViewContentMode::Right: return {AxisAlignment::End, AxisAlignment::Center};
+    case UIViewContentMode::TopLeft: return {AxisAlignment::Start, AxisAlignment::Start};
+    case UIViewContentMode::TopRight: return {AxisAlignment::End, AxisAlignment::Start};
+    case UIViewContentMode::BottomLeft: return {AxisAlignment::Start, AxisAlignment::End};
+    case UIViewContentMode::BottomRight: return {AxisAlignment::End, AxisAlignment::End};
+    default: return {AxisAlignment::Center, AxisAlignment::Center};
+  }
+}
+
+// The origin of a length aligned in an extent; a length beyond the extent sticks out of it.
+double alignedOrigin(double start, double extent, double length, AxisAlignment alignment) {
+  if (alignment == AxisAlignment::Start) return start;
+  if (alignment == AxisAlignment::End) return start + extent - length;
+  return start + (extent - length) / 2;
+}
+
+}  // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
@@ -47,8 +78,8 @@
   auto image = displayedImage();
   if (!image) return {};
   CGSize s = image->size();
-  double w = b.width(), h = b.height();
-  switch (contentMode()) {
+  UIViewContentMode mode = contentMode();
+  switch (mode) {
     case UIViewContentMode::ScaleToFill:
     case UIViewContentMode::Redraw:
       return b;
@@ -56,31 +87,19 @@
     case UIViewContentMode::ScaleAspectFill: {
       // An image without area would divide by zero below.
       if (s.width <= 0 || s.height <= 0) return b;
-      double sx = w / s.width, sy = h / s.height;
+      double sx = b.width() / s.width, sy = b.height() / s.height;
       // A 200x100 image in 100x100 bounds has ratios 0.5 and 1: fit takes 0.5 and gives 100x50 at
       // y 25, fill takes 1 and gives 200x100 at x -50.
-      double k = contentMode() == UIViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return CGRect::make(b.minX() + (w - s.width * k) / 2, b.minY() + (h - s.height * k) / 2, s.width * k,
-                          s.height * k);
+      double k = mode == UIViewContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+      s = {s.width * k, s.height * k};
+      break;
     }
     default:
       break;
   }
-  // Starts centred at natural size; the modes below move only the axis they name, so Top stays
-  // centred across.
-  double x = b.minX() + (w - s.width) / 2, y = b.minY() + (h - s.height) / 2;
-  switch (contentMode()) {
-    case UIViewContentMode::Top: y = b.minY(); break;
-    case UIViewContentMode::Bottom: y = b.maxY() - s.height; break;
-    case UIViewContentMode::Left: x = b.minX(); break;
-    case UIViewContentMode::Right: x = b.maxX() - s.width; break;
-    case UIViewContentMode::TopLeft: x = b.minX(); y = b.minY(); break;
-    case UIViewContentMode::TopRight: x = b.maxX() - s.width; y = b.minY(); break;
-    case UIViewContentMode::BottomLeft: x = b.minX(); y = b.maxY() - s.height; break;
-    case UIViewContentMode::BottomRight: x = b.maxX() - s.width; y = b.maxY() - s.height; break;
-    default: break;
-  }
-  return CGRect::make(x, y, s.width, s.height);
+  ImagePlacement placement = placementForMode(mode);
+  return CGRect::make(alignedOrigin(b.minX(), b.width(), s.width, placement.x),
+                      alignedOrigin(b.minY(), b.height(), s.height, placement.y), s.width, s.height);
 }
 
 CGSize UIImageView::sizeThatFits(CGSize) const { return image_ ? image_->size() : CGSize{}; }
